The subtitle choice tests always preselect the first entry, so a dialog that ignores its preselection would go unnoticed. Cover preselecting a later entry: it should be shown as current, confirming at once should return its index, and closing should still return 0.

Fill clears the dialog, adds the paths and then calls Preselect(0), so a test that sets up its entries through this helper starts on the first one. Index 0 is a weak value to check here, because ShowModal also returns 0 when the dialog is closed without OK. With "/films/a.srt" and "/films/b.srt" filled in and OK clicked at once, the result is 0 whether Preselect works or does nothing, provided the combo box selects its first item by itself, as QComboBox normally does.

I want Fill to take the index to preselect as a second parameter that defaults to 0. Calls that pass just the paths keep their current meaning. A test could instead call dialog.Preselect(1) after Fill, but it would then preselect twice, and the setup would no longer be in one place. The comment above Fill names Preselect(0), so it has to describe the parameter and its default instead.

The new case uses three paths and preselects index 1, which is neither the first nor the last entry. A dialog stuck at either end therefore fails. Before the dialog is shown, the list's current text should be "/films/b.srt". Clicking OK without touching the list should then make ShowModal return 1. With the present helper, the same three paths leave "/films/a.srt" current, and the same click returns 0.

The same test should also pin down closing. ShowModal is documented to choose the first entry when the dialog closes without OK, so closing must return 0 even though the preselection was 1. Running this on the same dialog right after OK has returned 1 also checks that the earlier result does not leak into the next showing. I leave out an out-of-range preselection, because the declaration of Preselect does not say what should happen then, and a test should not settle that by accident.

@@ -24,12 +24,12 @@
 
 class SubtitleChoiceTest : public ::testing::Test {
   protected:
-    // Clear makes Fill replace any earlier entries, and Preselect(0) leaves the first entry
-    // current.
-    void Fill(std::initializer_list<const char*> paths) {
+    // Clear makes Fill replace any earlier entries, and Preselect leaves the entry at index
+    // preselected current, which is the first one by default.
+    void Fill(std::initializer_list<const char*> paths, int preselected = 0) {
         dialog.Clear();
         for (const char* path : paths) dialog.Add(QString::fromUtf8(path));
-        dialog.Preselect(0);
+        dialog.Preselect(preselected);
     }
     SubtitleChoiceDialog dialog;
 };
@@ -53,6 +53,18 @@
     // afterwards.
     EXPECT_EQ(dialog.ShowModal(), 0);
     EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(SubtitleChoiceTest, PreselectedLaterEntryIsTakenByOkButNotByClosing) {
+    Fill({"/films/a.srt", "/films/b.srt", "/films/c.srt"}, 1);
+    EXPECT_EQ(dialog.ChoiceList()->currentText(), "/films/b.srt");
+    WhenModal<SubtitleChoiceDialog>(
+        [](SubtitleChoiceDialog* shown) { shown->OkButton()->click(); });
+    EXPECT_EQ(dialog.ShowModal(), 1);
+
+    // Closing returns 0, neither the preselected index nor the result of the first showing.
+    WhenModal<SubtitleChoiceDialog>([](SubtitleChoiceDialog* shown) { shown->close(); });
+    EXPECT_EQ(dialog.ShowModal(), 0);
 }
 
 TEST_F(SubtitleChoiceTest, ThirdOfThreeReturnsTwo) {
